The channel cut tests check the finished call too weakly. They count it a fixed 20 milliseconds after the job reports it is done, so a slow worker can fail a correct run and a late second call goes unnoticed. They also do not check which thread makes the call. Furthermore, no test lets a job go while its cut is still running, which is what happens when a window closes mid-cut. The tests should establish that every started job calls exactly once, on its worker thread, by the time it is gone, and that a job dropped mid-cut leaves no file.

The present `Finish` polls `job.Done()` in steps of 50 milliseconds, sleeps another 20 milliseconds, and then expects `calls.load()` to be 1. The sleep is there because the job probably sets its done flag first and makes the finished call afterwards, so there is a short gap in which `Done()` is true and the counter is still 0. A fixed sleep is a guess at how long that gap lasts, and the check is only as good as the guess.

The guess can be wrong in both directions. Suppose the worker is descheduled right after it sets the flag and makes its call 30 milliseconds later. If a poll sees the flag at once, the present helper reads 0 after 20 milliseconds and fails, although the job behaves correctly. Now suppose a faulty job calls a second time 50 milliseconds after the first. If a poll sees the flag at once, the present helper reads 1 and passes, and none of the tests looks at `calls` again, so the fault stays hidden.

The two halves of "exactly once" need different moments. That a call has come can be established by waiting for it. That no further call will come can only be established when the worker can no longer run, and the destructor of `ChannelCutJob` provides that moment, because its contract is to cancel a running cut and wait for it. Each test already puts the job in an inner scope, so the line after that scope is the right place for the final count.

The counter also loses a piece of information. The constructor's comment promises that the call comes on the worker thread, and the window code relies on that when it posts to itself. An `std::atomic<int>` records only that a call happened. If the job ever made the call from `Start` on the caller's thread, the present tests would still see 1 and pass.

I therefore replace the counter with a small class, `FinishedCalls`, which stores the thread id of every caller under a mutex and signals a condition variable. `WaitForCall` blocks until the first id is there, or gives up after 10 seconds. `ExpectOne` checks that exactly one id is stored and that it differs from the id of the thread running the test. Since the test thread is alive at that point, its id cannot have been reused for a finished worker, so the comparison is reliable.

I considered simply making the sleep longer. That would lower the chance of a false failure, but it would make each test slower and would still not prove that a second call stays away. Polling the atomic until it reaches 1 would fix the first half only, and it would still say nothing about the thread. An `std::promise` would deliver the first call neatly, but a second `set_value` would throw on the worker thread, which ends the whole test program instead of failing one check.

Lifetime matters here, because the callback captures `this`. The recorder is declared before the inner scope, so it is destroyed after the job and therefore after the worker has been waited for. The callback notifies while it holds the lock. This costs little, and the recorder does not depend on any timing between the waiting test and the notifying worker. In `Finish` I keep the wait for `Done()` first and then wait for the call, so the helper works whichever of the two the job does first.

The other gap is the job that goes away while it is cutting. The cancel test asks for the cancel before `Start`, or else runs the cut to its end, so the destructor always meets a worker that has finished. Yet the destructor's contract has three parts for a running cut: cancel it, wait for it, and remove its file unless it was kept. A window closed in the middle of a cut depends on all three, so this path deserves its own test.

The difficulty is that a test cannot hold the cut at a chosen point. The range from 0 to 15000 may be finished before the test thread gets to run again. I therefore assert only what holds either way. If the job goes while the progress is 0.4, say, the cut is cancelled and its file is removed. If the cut has just succeeded, the file was not kept and is removed all the same. In both cases exactly one call has been recorded and `Output()` does not exist.

I run that test in two forms. In the first, the job goes straight after `Start`, when the worker may barely have begun. In the second, the test waits until `Progress()` is above 0, so that the cut has demonstrably done some work before the job goes. The wait also ends when `Done()` is true, and it is bounded at 30000 rounds of one millisecond, so a stuck job cannot hang it. The check that progress is above 0 also holds for a cut that has already succeeded, because a finished cut reports 1.0.

The existing expectations about results, failure texts and files keep their values. `Finish` still checks for one call when it returns, now without the fixed sleep, and every test repeats the check once its job is gone. In the kept-cut test this second check gains a further meaning: the refused second `Start` must not lead to a call of its own. In the test with the name already taken, it shows that a cut that fails on opening its output also reports exactly once.

The change rests only on what `ChannelCutJob` already promises in its header, so the job itself needs no new hook for testing. The atomic header is no longer needed here, while the mutex, condition variable, function and vector headers are. What the tests should pin down from now on is the whole end of a job: one call, from the worker, and no file unless it was kept, whether the cut ended by itself or was interrupted.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "player/recording/channel_cut_job.h"
 #include "splitter/read/kvx_result.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const std::string kChannelFile = std::string(CUT_MEDIA_DIR) + "/long/Video1.kvx";
+
+// Hears the finished calls of one job. Declared before the job, it outlives
+// the worker thread; once the job is gone no further call can come.
+class FinishedCalls {
+  public:
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            callers_.push_back(std::this_thread::get_id());
+            called_.notify_all();
+        };
+    }
+    // False when no call came in time.
+    bool WaitForCall() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return called_.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return !callers_.empty(); });
+    }
+    // One call so far, and not on the thread that runs the test.
+    void ExpectOne() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_EQ(callers_.size(), 1u);
+        EXPECT_NE(callers_[0], std::this_thread::get_id());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::vector<std::thread::id> callers_;
+};
 
 class ChannelCutJobTest : public ::testing::Test {
   protected:
@@ -35,22 +68,23 @@
 
     std::string Output() const { return (folder_ / "range.kvx").string(); }
 
-    // Runs the job to its end; the finished call must come exactly once.
-    static void Finish(ChannelCutJob& job, std::atomic<int>& calls) {
+    // Runs the job to its end and waits for its finished call. That no second
+    // call follows is certain only once the job is gone: check again then.
+    static void Finish(ChannelCutJob& job, FinishedCalls& calls) {
         for (int i = 0; i < 600 && !job.Done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(job.Done());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(calls.load(), 1);
+        ASSERT_TRUE(calls.WaitForCall());
+        calls.ExpectOne();
     }
 
     fs::path folder_;
 };
 
 TEST_F(ChannelCutJobTest, AKeptCutStaysAndIsSmallerThanItsChannel) {
-    std::atomic<int> calls{0};
+    FinishedCalls calls;
     {
-        ChannelCutJob job([&calls] { ++calls; });
+        ChannelCutJob job(calls.Callback());
         ASSERT_TRUE(job.Start(kChannelFile, Output(), 4000, 9000));
         EXPECT_FALSE(job.Start(kChannelFile, Output(), 0, 1000));
         Finish(job, calls);
@@ -59,6 +93,7 @@
         EXPECT_EQ(job.Failure(), "");
         job.Keep();
     }
+    calls.ExpectOne();
     ASSERT_TRUE(fs::exists(Output()));
     EXPECT_GT(fs::file_size(Output()), 0u);
     EXPECT_LT(fs::file_size(Output()), fs::file_size(kChannelFile) / 2);
@@ -68,9 +103,9 @@
 // goes without Keep leaves no file.
 TEST_F(ChannelCutJobTest, CancelledOrNotKeptLeavesNothing) {
     for (bool cancelFirst : {true, false}) {
-        std::atomic<int> calls{0};
+        FinishedCalls calls;
         {
-            ChannelCutJob job([&calls] { ++calls; });
+            ChannelCutJob job(calls.Callback());
             if (cancelFirst) job.Cancel();
             ASSERT_TRUE(job.Start(kChannelFile, Output(), 0, 15000));
             Finish(job, calls);
@@ -81,20 +116,41 @@
                 EXPECT_EQ(job.Result(), KVX_SUCCESS);
             }
         }
+        calls.ExpectOne();
         EXPECT_FALSE(fs::exists(Output())) << (cancelFirst ? "cancelled" : "not kept");
+    }
+}
+
+// A job let go while it cuts, right after its start or with some work done,
+// waits for its worker and leaves no file, even if the cut just made it.
+TEST_F(ChannelCutJobTest, LetGoWhileCuttingEndsOnceAndLeavesNothing) {
+    for (bool underWay : {false, true}) {
+        FinishedCalls calls;
+        {
+            ChannelCutJob job(calls.Callback());
+            ASSERT_TRUE(job.Start(kChannelFile, Output(), 0, 15000));
+            if (underWay) {
+                for (int i = 0; i < 30000 && job.Progress() <= 0.0 && !job.Done(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_GT(job.Progress(), 0.0);
+            }
+        }
+        calls.ExpectOne();
+        EXPECT_FALSE(fs::exists(Output())) << (underWay ? "under way" : "just started");
     }
 }
 
 TEST_F(ChannelCutJobTest, AnExistingFileIsNeitherReplacedNorRemoved) {
     { std::ofstream(Output()) << "mine"; }
-    std::atomic<int> calls{0};
+    FinishedCalls calls;
     {
-        ChannelCutJob job([&calls] { ++calls; });
+        ChannelCutJob job(calls.Callback());
         ASSERT_TRUE(job.Start(kChannelFile, Output(), 0, 3000));
         Finish(job, calls);
         EXPECT_EQ(job.Result(), KVX_ERROR_FAIL_OPEN_FILE);
         EXPECT_FALSE(job.Failure().empty());
     }
+    calls.ExpectOne();
     std::ifstream in(Output());
     std::string text;
     in >> text;
